When a session is configured for UDP and the camera answers SETUP with 461 Unsupported Transport, the client passes over that subsession, even if the camera would deliver the same media inside the RTSP connection. With a camera that refuses UDP altogether, connecting fails until someone changes the transport setting by hand. A subsession refused with 461 should instead be received through the RTSP connection if the camera accepts that. Sessions set to TCP, cameras that accept UDP, and SETUPs refused with any other status should behave as they do now.

The transport is decided once, from `useTcp`, before the camera has said anything about it. With `useTcp` equal to 1, each usable subsession gets a pair of interleaved channels. With any other value it gets a pair of UDP sockets and a `clientPort`. The SETUP loop then builds its Transport header from the same `useTcp` test, and any status other than 200 leads straight to `continue`. A 461 is therefore treated like any other refusal, although it says something quite specific: the resource may be fine, but the offered transport is not.

Take an SDP with MP4V-ES video and PCMU audio, `useTcp` 0, and UDP pairs at 50000 and 50002. Today the video SETUP offers `client_port=50000-50001`, gets 461 and is skipped. The audio SETUP offers `client_port=50002-50003` and is skipped in the same way. `setUp` stays 0, and the connect then probably ends with `RTSP_E_SETUP`. The user can get past this only by knowing that the camera wants TCP and setting it.

With the new behaviour, the video SETUP is answered with 461, its two sockets are closed, and a second SETUP offers `interleaved=0-1`. If that returns 200, the subsession counts as set up. The audio goes through the same steps and offers `interleaved=2-3`. With `useTcp` 1 the requests are the same as before: the first subsession offers `interleaved=0-1`, the second `interleaved=2-3`, and a 461 there is final because no other transport is left to offer.

The retry belongs in the SETUP loop rather than in a caller that runs `Open` again with `useTcp` set to 1. A second `Open` would need a new connection and a new DESCRIBE, and the caller would only have a general result code to go on, not the 461 itself. Inside the loop the status is at hand, the connection is open and the control URL is already resolved, so one more request is enough.

I considered switching all later subsessions to TCP as soon as one is refused, since that would save a round trip for each of them. It could break a case that works today, though: a camera that answers 461 for the audio but accepts UDP for the video, and does not support interleaving at all. Today that video plays over UDP, and it would be lost if the client stopped offering UDP after the first refusal. So each subsession offers UDP first and falls back by itself. The cost is one extra short exchange per refused subsession, and a session may end up with one stream on UDP and another on the connection.

Such a mixed session means that `useTcp` no longer tells how a given subsession is received. The transport has to be read from the subsession itself, and `rtpChannel` already carries it: it is -1 until channels are assigned. I give `Subsession` a small `InConnection` test on that field, a `UseConnection` function that assigns the channels, and a function that writes the matching Transport header line. The initial TCP setup uses `UseConnection` too, so there is one place where channels are assigned, and the two header texts stay exactly as they are.

The handling of the reply has to follow the same rule. At present the channel numbers chosen by the server are read only when `useTcp == 1`. If that condition stayed, a camera that answers the fallback SETUP with `interleaved=4-5` would send on channels 4 and 5 while the client still expected 0 and 1, and the stream would look silent. With the test on `InConnection`, the reply's channels are taken for a subsession that has fallen back, and a subsession on UDP still ignores such a field.

The UDP sockets of a refused subsession must not stay open. The comment on `Subsession` says that channels and sockets exclude each other, and the receive loop probably decides by the socket fields what to poll. `UseConnection` therefore closes both sockets, sets them to `INVALID_SOCKET` and resets `clientPort` to 0. This is safe at that point because `Open` runs in the calling thread before Play starts the loop thread. The comment should now say that the change of transport can happen only there.

The session id needs no special treatment. It is stored only after a 200, so a refused first SETUP leaves it empty and the second one goes out without a Session line, as a first SETUP should. When an earlier subsession has already opened the session, both attempts name it. If the second attempt fails as well, the loop moves on to the next subsession just as it does now, and only the additional request is new.

A test should use a scripted camera that answers 461 to `client_port` and 200 to `interleaved`, and check that `Open` returns 0 and that frames arrive through the connection. Further cases should cover a fallback reply that picks channels 4 and 5, a camera that refuses both transports, and one that refuses UDP for the audio only, where the video must stay on its UDP ports. A 404 to the first SETUP must not lead to a second one, and neither must a 461 with `useTcp` 1.

@@ -35,6 +35,8 @@
 constexpr DWORD kReplyTimeoutMs = 10000;
 // How long Stop waits for the loop thread before leaving the cleanup to that thread.
 constexpr DWORD kLoopWaitMs = 2000;
+// The RTSP status of a SETUP whose Transport header offers nothing the camera supports.
+constexpr int kUnsupportedTransport = 461;
 constexpr std::size_t kVideoBuffer = 0x30000;
 // Stream times below this count as relative and are rebased onto the camera clock; times from here
 // on are taken as absolute.
@@ -87,8 +89,9 @@
 }  // namespace
 
 // One media section of the SDP with its receivers and assembly state. Over TCP the channel numbers
-// are used and both sockets stay invalid; over UDP it is the other way round. Loop keeps raw
-// pointers to these objects, so m_subs must not change while it runs.
+// are used and both sockets are invalid; over UDP it is the other way round. Open may move a
+// subsession from UDP to TCP, but nothing may do so later: Loop keeps raw pointers to these objects
+// and copies of their sockets, so m_subs must not change while it runs.
 struct CRtspStream::Subsession {
     rtsp::SdpMedia media;
     std::string controlUrl;
@@ -110,6 +113,30 @@
     bool timed = false;
     std::uint32_t ts0 = 0;
     long wall0 = 0;
+
+    // True when the media comes inside the RTSP connection. Each subsession is asked, not useTcp,
+    // because a camera may refuse UDP for some of them only.
+    bool InConnection() const { return rtpChannel >= 0; }
+
+    // Receives on this channel of the RTSP connection and, for RTCP, on the next. UDP sockets
+    // opened before are closed.
+    void UseConnection(int channel) {
+        if (rtp != INVALID_SOCKET) closesocket(rtp);
+        if (rtcp != INVALID_SOCKET) closesocket(rtcp);
+        rtp = rtcp = INVALID_SOCKET;
+        clientPort = 0;
+        rtpChannel = channel;
+        rtcpChannel = channel + 1;
+    }
+
+    // The Transport header line that offers the present receivers in a SETUP.
+    std::string TransportLine() const {
+        if (InConnection())
+            return "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(rtpChannel) + "-" +
+                   std::to_string(rtcpChannel) + "\r\n";
+        return "Transport: RTP/AVP;unicast;client_port=" + std::to_string(clientPort) + "-" +
+               std::to_string(clientPort + 1) + "\r\n";
+    }
 };
 
 // The RTSP connection. Bytes behind a reply stay in the buffer, so media that arrives together
@@ -274,7 +301,8 @@
 
 // Takes the stream from URL to ready for Play, in the calling thread. A subsession that cannot be
 // received or set up is skipped, and Open fails only when none is left at that stage. From the
-// connection on, a failure closes everything again and leaves setUp at 0.
+// connection on, a failure closes everything again and leaves setUp at 0. Without useTcp 1, UDP is
+// offered first, and a subsession the camera refuses it for is received in the RTSP connection.
 int CRtspStream::Open(const char* url, int useTcp) {
     if (!url || !*url) return RTSP_E_ARGUMENT;
     if (m_nEntry < 0) return RTSP_E_NOT_ATTACHED;
@@ -330,8 +358,8 @@
         if (useTcp == 1) {
             // Channels are numbered over the usable subsessions only: the first gets 0 and 1, the
             // second 2 and 3.
-            sub->rtpChannel = channel++;
-            sub->rtcpChannel = channel++;
+            sub->UseConnection(channel);
+            channel += 2;
         } else {
             // An even port for RTP and the next for RTCP, on loopback or any address.
             for (int tries = 0; tries < 20 && sub->rtcp == INVALID_SOCKET; ++tries) {
@@ -376,20 +404,23 @@
     int setUp = 0;
     for (auto& sub : m_subs) {
         if (sub->rtpChannel < 0 && sub->clientPort == 0) continue;
-        std::string transport = useTcp == 1
-                                    ? "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(sub->rtpChannel) +
-                                          "-" + std::to_string(sub->rtcpChannel) + "\r\n"
-                                    : "Transport: RTP/AVP;unicast;client_port=" + std::to_string(sub->clientPort) +
-                                          "-" + std::to_string(sub->clientPort + 1) + "\r\n";
         // Later SETUPs name the session the first one opened, so that one PLAY and one TEARDOWN
         // cover all of them.
-        if (!m_sessionId.empty()) transport = "Session: " + m_sessionId + "\r\n" + transport;
+        const std::string session = m_sessionId.empty() ? std::string() : "Session: " + m_sessionId + "\r\n";
         rtsp::Reply r;
-        if (SendRequest("SETUP", sub->controlUrl, transport, true, &r) != 200) continue;
+        int status = SendRequest("SETUP", sub->controlUrl, session + sub->TransportLine(), true, &r);
+        if (status == kUnsupportedTransport && !sub->InConnection()) {
+            // No UDP for this subsession, so it is asked for once more inside the connection. The
+            // next one still offers UDP first, as the camera may accept it there.
+            sub->UseConnection(channel);
+            channel += 2;
+            status = SendRequest("SETUP", sub->controlUrl, session + sub->TransportLine(), true, &r);
+        }
+        if (status != 200) continue;
         if (m_sessionId.empty()) m_sessionId = r.session;
         // The server may choose other channels.
         const std::size_t at = r.transport.find("interleaved=");
-        if (useTcp == 1 && at != std::string::npos) {
+        if (sub->InConnection() && at != std::string::npos) {
             // The 12 is the length of "interleaved=". From "interleaved=4-5" come channels 4 and
             // 5; a lone "interleaved=4" at the end gives 4 and 4 + 1.
             sub->rtpChannel = std::atoi(r.transport.c_str() + at + 12);
